ListFolder reports a symbolic link or junction whose target no longer exists as an ordinary file, hidden file or folder, going by the link's own attributes. The FolderEntry contract says that a link to nothing is kOther, so the game may offer an entry that cannot be opened. Such links, including links that run in a circle, should be listed as kOther. A link whose target exists, or whose target merely refuses access, should keep the kind it has today, and so should files that are reparse points for other reasons, such as cloud placeholders.

KindOf receives only the attribute bits from WIN32_FIND_DATAW and decides in a fixed order: folder, then device, then hidden or system, then ordinary file. For a symbolic link or a junction those bits describe the link itself and not what it points to. Nothing in the function looks at FILE_ATTRIBUTE_REPARSE_POINT, so a link whose target has been deleted is classified exactly like a working one. gfx::FolderEntry documents kOther as covering a link to nothing, so the Windows listing breaks a promise that code above it may rely on.

Two examples show the gap. A file link old.png whose target is gone typically carries FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. None of the three checks matches, so KindOf returns kFile today, and with the change it returns kOther. A junction to a removed folder carries FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the first check returns kFolder today, and it becomes kOther as well. The second example is why the link check has to come before the folder check.

The attributes alone cannot say whether a target exists, so something has to follow the link. CreateFileW does that by default, and the existing FileHandle closes the result. I ask for no access rights and share everything, so that a target in use by another program does not count as missing. I also pass FILE_FLAG_BACKUP_SEMANTICS, because without it CreateFileW refuses to open a folder, and the probe of every working junction would fail. Calling GetFileAttributesW would be shorter, but it reports on the link itself, so it would succeed for a dangling link and tell me nothing.

Not every reparse point is a link. Cloud storage placeholders use the same attribute with other tags, and they stand for their own contents. When the attribute is set, dwReserved0 holds the reparse tag, so I probe only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Placeholders therefore keep the kind that their attributes give them. Entries that are not links cost no extra system call, which matters in a folder with many pictures.

A failed open does not always mean that the target is missing. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a link to nothing, and also ERROR_CANT_RESOLVE_FILENAME, which is what a circle of links gives. Any other error, for example ERROR_ACCESS_DENIED, means that the system did not say that the target is absent, so the entry falls through to the attribute checks as before. One side effect is that an entry whose full path exceeds the system's path limit can also give ERROR_PATH_NOT_FOUND. A link in that position becomes kOther, which I accept because opening it by that same path would fail too.

The probe needs the entry's full path, while cFileName is only the bare name. ListFolder already builds the folder with its closing separator on the way to the search pattern, so I keep that text as prefix and derive pattern from it by appending the asterisk. For C:\pics the prefix is C:\pics\ and the pattern is still C:\pics\*, and an empty folder still gives .\*. KindOf then takes the whole find record and the prefix.

The probe runs inside the loop and can change the thread's last error, and the comment after the loop says that ERROR_NO_MORE_FILES decides whether the listing is complete. This stays sound, because the loop ends only when FindNextFileW fails, and that call sets the last error after any probe has run.

A test should create a file link and a junction, list the folder while both targets exist and expect kFile and kFolder, then delete the targets and expect kOther for both. Two links that point at each other should also give kOther, and an ordinary file beside them should remain kFile. Creating symbolic links on Windows may need a privilege or developer mode, so that part of the test probably has to be skipped where creation fails, while junctions can be made without it.

@@ -2,8 +2,8 @@
  * Lists folders and reads whole files through the wide-character Windows calls, converting UTF-8
  * paths to UTF-16 and names back to UTF-8. FindHandle and FileHandle close their handle when they
  * leave scope, so each early return releases it. ListFolder maps each entry's attributes to a
- * kind, and ReadFile fills the caller's buffer in 64 KiB blocks, giving the system's message text
- * when opening or reading fails.
+ * kind, following links only to see whether they lead anywhere, and ReadFile fills the caller's
+ * buffer in 64 KiB blocks, giving the system's message text when opening or reading fails.
  */
 #include "platform/win32/win32_files.h"
 
@@ -64,9 +64,34 @@
   HANDLE h_;
 };
 
-// The order of the checks matters: a hidden folder is still kFolder, and a device is kOther even
-// when it is also marked hidden.
-Kind KindOf(DWORD attributes) {
+// Whether `entry` is a symbolic link or a junction. Other reparse points, such as the placeholders
+// of cloud storage, stand for their own contents and are no links.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+         entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether the link at `path` has no target, or runs in a circle. A target that is there but cannot
+// be opened, say for want of permission, does not count.
+bool LeadsNowhere(const std::wstring& path) {
+  // CreateFileW follows the link; FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too.
+  const FileHandle target(CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (target.get() != INVALID_HANDLE_VALUE) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The kind of `entry`, found in the folder `prefix` (with its closing separator). The order of the
+// checks matters: a link to nothing is kOther even when it is marked as a folder, a hidden folder
+// is still kFolder, and a device is kOther even when it is also marked hidden.
+Kind KindOf(const WIN32_FIND_DATAW& entry, const std::wstring& prefix) {
+  if (IsLink(entry) && LeadsNowhere(prefix + entry.cFileName)) return Kind::kOther;
+  const DWORD attributes = entry.dwFileAttributes;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::kFolder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return Kind::kOther;
   if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return Kind::kHiddenFile;
@@ -78,9 +103,9 @@
 std::optional<std::vector<gfx::FolderEntry>> ListFolder(const std::string& folder) {
   // An empty folder means the current one; a separator is added only when missing, so "C:\pics"
   // becomes "C:\pics\*".
-  std::wstring pattern = Utf16(folder.empty() ? std::string(".") : folder);
-  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring prefix = Utf16(folder.empty() ? std::string(".") : folder);
+  if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  const std::wstring pattern = prefix + L'*';
   WIN32_FIND_DATAW entry;
   const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr,
@@ -95,7 +120,7 @@
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    entries.push_back({Utf8(name), KindOf(entry.dwFileAttributes)});
+    entries.push_back({Utf8(name), KindOf(entry, prefix)});
   } while (FindNextFileW(find.get(), &entry));
   // The loop also stops when FindNextFileW fails; only ERROR_NO_MORE_FILES means the listing is
   // complete, and any other error drops the partial entries.
